When conversions are still unfinished, the quit question only says that some task is not completed. The user has to choose between OK and Cancel without knowing which conversions would be lost. For conversions that come from the convert queue, the question should also list the unfinished ones by output name and say whether each is waiting, converting, paused or ending. Long lists should be shortened as in other alerts, with the whole list in the log. The title, message and buttons stay as they are. If some conversions have not ended when the quit stops waiting, the log should name them.

The quit question is built from a fixed title, a fixed text and two buttons. The text says "Some task is not completed! Sure to quit?", and nothing in the alert depends on what is actually running. A user with one file almost done and a user with forty files still waiting see the same words, although OK costs them very different things.

The cause is the form in which the information reaches the question. `setConvertQueue` turns the queue into a lambda that walks `operations()`, counts the jobs whose `isFinished()` is false and returns an `int`. The lambda has every job in hand, each with its item, and reduces them all to a number. By the time the alert is filled in, the names are gone.

`AlertPresenter::Alert` already has a place for this. Its `details` field is optional plain text, and the quit question leaves it empty today. I want to put the list there and leave `title`, `text` and `buttons` alone. Anything that recognises the question by its wording, or answers it by button index, then keeps working.

The harder part is getting from the pending-job callback back to the queue. A new member for the queue would be the obvious way, but it means changing the class declaration. It would also create a second source of truth: `setPendingJobCount` can replace the callback later, and a separately stored queue would then describe jobs that the count no longer refers to.

Instead I make the callback itself a small named callable, `QueuePendingJobs`. It holds the `QPointer` and still returns the count when called, and it can also produce the lines. `std::function::target` gives it back when the stored callable has exactly that type and returns null otherwise. The count and the list therefore always come from the same object, and replacing the callback drops both together.

When a caller has supplied only a count through the setter, `target` returns null and `details` stays empty, so that caller gets the same question as now. That is the right result, because a bare number gives nothing to name. The callable has to be assigned to `m_pendingJobs` directly, since wrapping it in another lambda would hide its type. I leave a comment at the assignment to say so.

Each line holds the item's output name and a state in parentheses. The state comes from `eumCvtState()`, with one correction: if the job's `isCancelled()` is true, I treat the item as cancelled whatever its stored state says. Waiting, converting and paused get their own words. Every other state reads as "ending", because a job that is cancelled, failed or finished but whose `isFinished()` is still false has only its last steps left to run. I leave out a percentage, because I would first have to check the scale of `dProgress()`, and a wrong figure is worse than none.

Names need some care because they come from the user's files. A name containing a line break would break the rule of one line per item, so I pass it through `simplified()`, which also collapses runs of blanks. If nothing is left, the line says "(no name)". The two-argument form of `arg` substitutes both places in one pass, so a file called "take %2" is shown literally instead of having the state inserted into its name.

Take a queue with four jobs: "extra" has finished, "intro" is converting, "talk" is paused and "outro" is waiting. Under the present code the callback returns 3 and the alert carries the general sentence with empty details. With the new code the callback still returns 3, and the details hold "intro (converting)", "talk (paused)" and "outro (waiting)" in queue order, while "extra" does not appear.

A batch can be large, and `AlertPresenter` already has a rule for that. `listedItems` shows the first `kListedItems` lines, which is 20, followed by a line saying how many more there are, and whoever shows the list is expected to log all of it. With 25 unfinished jobs, the details name 20 and mention 5 more. `listCut` is then true, so a warning under `lcAppDelegate` carries all 25 lines. With exactly 20 jobs nothing is cut and nothing is logged.

Jobs end on their own threads, so the last one may finish between the count and the listing. The list is then empty, and I return empty details, which gives the same question as today. The list is also a snapshot: it does not change while the alert is open. I accept that, because the alert is handed over once and its interface offers no way to update it. If the queue has been destroyed, the `QPointer` is null, so the count is 0 and there are no lines.

The quit preparation loses the same information. It calls `cancelAll()` and then `waitForDone(15000)`, and it ignores the result. If a child outlasts those 15 seconds, the quit goes on and nothing says which output may be affected. The lines are already available, so a false result now logs the jobs that are left. The bound and the order of the two calls stay as they are, and a preparation that finishes in time logs nothing new.

The new code reads only what is meant to be read from the main thread while jobs run: the item's accessors, which may be called from any thread, and the job's atomic flags. I deliberately avoid `outputPath()`, although it would give a full path, because the job probably sets that plain string on its own thread. The output name is also what the user knows from the list.

A test should use a presenter that records the alert and a queue with a stand-in for ffmpeg that keeps one job converting while another waits. It should check that both names and states are in `details` and that the text and buttons are unchanged. A second case should set only a count and expect empty details. A third should use more than 20 items and look for the shortened list. It is also worth checking how the real message box displays `details`, since that decides whether the user sees the list at once or has to open it.

@@ -1,13 +1,16 @@
 /*
  * Routes the desktop's requests to the main window controller, and sends every quit through
  * quitNow. requestQuit asks first through the alert presenter when the pending-job callback
- * reports unfinished conversions; terminateNow skips the question. The m_quitting and m_asking
- * flags keep a quit from running twice.
+ * reports unfinished conversions, and lists them there when the callback stands for a convert
+ * queue; terminateNow skips the question. The m_quitting and m_asking flags keep a quit from
+ * running twice.
  */
 #include "TolvaneAppDelegate.h"
 
 #include "AlertPresenter.h"
+#include "ConvertOperation.h"
 #include "ConvertQueue.h"
+#include "KTMedia.h"
 #include "MVConfigManager.h"
 #include "MVReportCtlMgr.h"
 #include "MainPreviewCtl.h"
@@ -19,8 +22,83 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcAppDelegate, "velmo.app", QtWarningMsg)
+
+namespace {
+
+// What an unfinished job is doing, in a word. An item that is already cancelled, failed or
+// converted has only its job's last steps before it, so every other state reads as ending.
+QString stateText(int state)
+{
+    switch (state) {
+    case KTStateWaiting:
+        return QStringLiteral("waiting");
+    case KTStateConverting:
+        return QStringLiteral("converting");
+    case KTStatePaused:
+        return QStringLiteral("paused");
+    default:
+        return QStringLiteral("ending");
+    }
+}
+
+// The job's output name and state on one line, whatever characters the name holds.
+QString jobLine(const ConvertOperation* job)
+{
+    const KTMediaPtr media = job->mediaToConvert();
+    QString name = media->strOutFileName().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    const int state = job->isCancelled() ? int(KTStateCancelled) : media->eumCvtState();
+    return QStringLiteral("%1 (%2)").arg(name, stateText(state));
+}
+
+// The pending-job callback of a convert queue: called, it counts the jobs that have not ended;
+// it can name them as well. A destroyed queue has none.
+class QueuePendingJobs {
+public:
+    explicit QueuePendingJobs(ConvertQueue* queue)
+        : m_queue(queue)
+    {
+    }
+
+    int operator()() const { return int(lines().size()); }
+
+    // One line per unfinished job, in the queue's order.
+    QStringList lines() const
+    {
+        QStringList unfinished;
+        if (!m_queue)
+            return unfinished;
+        for (const ConvertOperation* job : m_queue->operations()) {
+            if (!job->isFinished())
+                unfinished << jobLine(job);
+        }
+        return unfinished;
+    }
+
+private:
+    QPointer<ConvertQueue> m_queue;
+};
+
+// The conversions the quit question lists. Empty when the callback is a bare count, which has
+// no names to give, or when the last job has ended since it was counted.
+QString questionDetails(const std::function<int()>& pendingJobs)
+{
+    const auto* jobs = pendingJobs.target<QueuePendingJobs>();
+    const QStringList lines = jobs ? jobs->lines() : QStringList();
+    if (lines.isEmpty())
+        return QString();
+    if (AlertPresenter::listCut(lines))
+        qCWarning(lcAppDelegate) << "unfinished conversions:" << lines;
+    return AlertPresenter::listedItems(lines);
+}
+
+} // namespace
 
 TolvaneAppDelegate::TolvaneAppDelegate(MainWndController* main, AlertPresenter* alerts, QObject* parent)
     : QObject(parent)
@@ -61,23 +139,19 @@
 
 void TolvaneAppDelegate::setConvertQueue(ConvertQueue* queue)
 {
-    // The QPointer turns null once the queue is destroyed, so the count then reads 0 and the
-    // preparation does nothing; this replaces any callbacks set earlier through the setters.
+    // The QPointer turns null once the queue is destroyed, so the count then reads 0, no job is
+    // listed and the preparation does nothing; this replaces any callbacks set earlier through
+    // the setters.
     QPointer<ConvertQueue> held(queue);
-    m_pendingJobs = [held] {
-        if (!held)
-            return 0;
-        int pending = 0;
-        for (const ConvertOperation* job : held->operations())
-            pending += job->isFinished() ? 0 : 1;
-        return pending;
-    };
+    // Stored as it is, not inside a lambda: questionDetails finds it again by its type.
+    m_pendingJobs = QueuePendingJobs(held);
     m_prepareQuit = [held] {
         if (!held)
             return;
         held->cancelAll();
         // Each child gets SIGTERM, then SIGKILL after the runner's grace.
-        held->waitForDone(15000);
+        if (!held->waitForDone(15000))
+            qCWarning(lcAppDelegate) << "conversions not ended at quit:" << QueuePendingJobs(held).lines();
     };
 }
 
@@ -93,6 +167,8 @@
         AlertPresenter::Alert alert;
         alert.title = QStringLiteral("Alert");
         alert.text = QStringLiteral("Some task is not completed! Sure to quit?");
+        // The list is a snapshot: it does not follow jobs that end while the question is up.
+        alert.details = questionDetails(m_pendingJobs);
         alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
         // The answer comes later through the callback, and m_asking stays set until then; button 0
         // is OK, and any other button only clears m_asking, so the next request asks again.
